When a picture is streamed as one tile, the tile choice is never checked. Tile 4 of 3 asks for rows below the picture, tile 0 of 3 for rows above it, and a tile with no rows of its own goes ahead at height 0. Such requests should be refused before any rendering, with one line naming the file and the tile, so that a mistyped tile is explained.

StreamPicture checks the picture's side lengths and then passes the tile choice straight to TileRows. By its contract, tile I of N of a picture H rows high holds rows floor((I - 1) * H / N) up to, but not including, floor(I * H / N). That arithmetic only makes sense when N is at least 1 and I lies between 1 and N, and nothing between the size check and the call ensures either. The resulting range goes directly into the room check and from there, probably, into the layout and the rendering.

Take a picture 10 rows high. Tile 4 of 3 gives rows 10 to 12, although the last row of the picture is row 9, so the request goes on as three rows of plane below the picture. Tile 0 of 3 lands above row 0 in the same way, and a count of 0 divides by zero. Tile 1 of 20 is a valid choice, but it gives the range 0 to 0, so the room check is asked about a height of 0 and a file without rows would follow. PNG does not allow a height of 0, so at best the user probably gets an obscure error from the encoder.

I want StreamPicture to answer these requests itself, in the same way as it answers a size it cannot make: it returns one line that starts with the path. A helper, TileRefusal, returns an empty string when the tile can be made, which matches how the result of CheckRoomFor is used just below. There are two messages because the mistakes differ. Tile 4 of 3 gives "there is no tile 4 of 3", while tile 1 of 20 gives "tile 1 of 20 holds no rows of a picture 10 pixels high", which tells the user that the picture is cut too finely. The index and count have to be tested first, because the second test calls TileRows and must not reach it with a count of 0.

I do not put the check into TileRows. It returns a plain RowRange with no room for a reason, and the render command and the tile merge call it directly for their own row arithmetic, so its results should stay as they are. I also do not refuse every count larger than the height. With 10 rows in 20 tiles, tile 2 still holds row 0 and can be written; only the odd tiles are empty. Asking whether the chosen tile has rows is therefore the exact condition.

A whole picture arrives without a tile and becomes tile 1 of 1, which holds every row. The size check has already required at least one row, so that case always passes. The refusal has to come after the size check for this reason, and before the room check so that no height of 0 gets that far. A test should pin down tiles 0 of 3, 4 of 3 and 1 of 0, then 1 of 20 on a height of 10, each with its message and no file written. It should also confirm that tile 2 of 20 still produces a file of one row.

@@ -24,6 +24,28 @@
 {
     // The shortest text that reads back as the same double.
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Empty when the tile holds at least one row of a picture of this height; otherwise one line
+// saying why it cannot be made.
+QString TileRefusal(const QString &path, int height, TileChoice tile)
+{
+    // Tiles count from 1 to count: of 3 tiles, tile 0 would lie above the picture and tile 4
+    // below it. This comes first, as TileRows divides by the count.
+    if (tile.count < 1 || tile.index < 1 || tile.index > tile.count)
+        return QStringLiteral("%1: there is no tile %2 of %3")
+            .arg(path)
+            .arg(tile.index)
+            .arg(tile.count);
+    // With more tiles than rows some tiles are empty and the others hold one row: height 10 in
+    // 20 tiles leaves the odd ones empty.
+    if (TileRows(height, tile).Rows() == 0)
+        return QStringLiteral("%1: tile %2 of %3 holds no rows of a picture %4 pixels high")
+            .arg(path)
+            .arg(tile.index)
+            .arg(tile.count)
+            .arg(height);
+    return {};
 }
 
 } // namespace
@@ -79,7 +101,12 @@
         return QStringLiteral("%1: pictures are made from 1 to %2 pixels a side")
             .arg(path)
             .arg(kMaxPictureSide);
-    const RowRange rows = TileRows(request.size.height(), tile.value_or(TileChoice {}));
+    // Without a tile the choice is tile 1 of 1, the whole picture, which is never refused.
+    const TileChoice choice = tile.value_or(TileChoice {});
+    if (const QString refusal = TileRefusal(path, request.size.height(), choice);
+        !refusal.isEmpty())
+        return refusal;
+    const RowRange rows = TileRows(request.size.height(), choice);
     // Room is checked before the colours are counted and rendering starts, for the rows of this
     // tile alone.
     if (const QString room = CheckRoomFor(path, *format, width, rows.Rows()); !room.isEmpty())
